Uncompressed strips whose rows are padded to an alignment boundary come out sheared. The padding at the end of each row is read as the start of the next row's pixels, so the error grows down the frame, and no decode error is reported.

We want such strips, sensor data and film scans alike, to decode with each row in its place when the strip's length shows the padding. A cut copy should keep the rows it still holds. The check that refuses a copy holding less than half of its data should count the padding too. Strips without row padding must decode as they do now.

Both places that read uncompressed sensor data and film scans hand the whole strip to `Uncompressed::decode` in one call. That function takes a source, a length and a `SampleTarget`, and none of these can say how far apart the rows lie in the source. It treats each row as starting on the byte right after the previous row's last sample byte. If the writer rounds its rows up to a multiple of, say, 16 bytes, every row after the first starts too early.

Nothing signals this. A padded strip is longer than the pixels need, so the decoder finds enough bytes for every row and returns `KALDRIS_SUCCESS`. The surplus at the end of the strip is never looked at. `decode_errors` stays 0 while the picture leans further with each row, which is worse than a refusal because the caller has no reason to distrust it.

Take a 12-bit packed frame of 10 by 4 pixels. A row needs 15 bytes, so the bare frame is 60 bytes; with rows padded to 16 bytes the strip is 64. The present lines choose `Packing::Packed`, because 64 is below the 80 bytes of 16-bit words, and then read the rows at bytes 0, 15, 30 and 45. The rows really start at 0, 16, 32 and 48. With the new lines 64 divides by 4 into 16, which is 15 rounded up to an even number, so the stride is 16 and all four rows are read from their true starts.

The strip's own length is the evidence I want to use, since the size already decides between words and packed samples here. The rule has to be strict, because a strip may also carry a few spare bytes after its last row. I accept a stride only when the length is an exact multiple of the row count and the quotient equals the row's bytes rounded up to a power of two between 2 and 64. For the same 10 by 4 frame, 62 bytes do not divide by 4, and 68 bytes give 17, which is no such rounding of 15. Both fall back to rows back to back, as they are read today.

A looser rule, taking any quotient above the row's bytes, would be shorter. It would also turn more accidental trailing data into a false stride and shear a frame that decodes properly now. Spare bytes that happen to match an alignment exactly for every row remain possible in principle, but they need at least one byte for each row, so I consider that an acceptable risk.

For the decoding itself, I could pretend that the padding is extra samples and let `keepSamples` drop them. That fails for packed depths: five bytes of padding are not a whole number of 12-bit samples. Decoding each padded row as a target of one row works at any depth and needs nothing from the decompressor beyond what it offers. The rows are independent, so `parallelFor` can share them out, just as the scanner's gamma step already does. When the stride equals the row's bytes I keep the single call over the whole strip, so ordinary files take the same path with the same arguments.

Cut files need care. The stride must come from the strip length stated by the file, `m_dataLength`, and not from the bytes that are present, or a cut copy would lose its alignment. Each row's start is clamped to the available bytes, so the source pointer never goes beyond the end of the data. A row that is not covered is zeroed by `Uncompressed::decode`, which reports `KALDRIS_DATA_ERROR`, and I pass that result on. A last row that lacks only its padding still counts as whole. The result is an atomic because several rows may report at once.

The `requireHeld` calls in `open` for a scan and for words or packed samples ask for half of the uncompressed bytes. With padding, half of the rows take half of the stride times the height, so both calls should use the stride. For a 12-bit frame of 6034 by 4028 with rows of 9051 bytes padded to 9056, the minimum rises from 18,228,714 to 18,238,784 bytes. For an unpadded strip the formula gives the value it gives today.

I leave the choice between Huffman and uncompressed data alone. A coded stream can have any length, so reading an aligned length as proof of uncompressed data could misread a good file. Padding therefore matters only after the existing conditions have settled on words or packed samples, or on a scan.

A test should pin the 10 by 4 case with distinct values in each row and non-zero padding bytes, so that any leak shows. It should also cover a padded frame of 16-bit words and an 8-bit scan, for example 3 pixels a row, where 9 bytes are padded to 12. A padded strip cut inside its third row should keep the first two rows, zero the others and set `decode_errors` to 1. Finally, a strip of 62 bytes for the 10 by 4 frame should still decode with its rows back to back.

@@ -9,6 +9,7 @@
 #include "io/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,45 @@
     fn(ifd);
     for (const auto &sub : ifd.subIfds)
         forEachIfd(*sub, fn);
+}
+
+// The bytes from one row of an uncompressed strip to the next. A strip of
+// `length` bytes has padded rows when it divides evenly into rows of
+// `rowBytes` rounded up to a power of two (64 at most); any other surplus
+// is taken to follow the last row, the rows lying back to back.
+uint64_t rowStride(uint64_t length, uint64_t rowBytes, uint32_t rows)
+{
+    constexpr uint64_t maxAlignment = 64;
+    if (!rows || length % rows)
+        return rowBytes;
+    const uint64_t stride = length / rows;
+    for (uint64_t align = 2; align <= maxAlignment; align *= 2)
+        if (stride == (rowBytes + align - 1) / align * align)
+            return stride;
+    return rowBytes;
+}
+
+// Decodes an uncompressed strip of `length` bytes, `avail` of them in the
+// file. Padded rows are read each from its own start; rows the file does not
+// hold are zeroed and the result is KALDRIS_DATA_ERROR.
+int decodeRows(const uint8_t *src, size_t avail, uint64_t length, const SampleTarget &t, uint32_t bits,
+               bool bigEndian, int threads)
+{
+    const uint64_t rowBytes = Uncompressed::rowBytes(t.rowSamples, bits);
+    const uint64_t stride = rowStride(length, rowBytes, t.rows);
+    if (stride == rowBytes)
+        return Uncompressed::decode(src, avail, t, bits, bigEndian);
+    std::atomic<int> result{KALDRIS_SUCCESS};
+    parallelFor(t.rows, threads, [&](size_t y) {
+        SampleTarget row = t;
+        row.dst = t.dst + y * t.pitch;
+        row.rows = row.keepRows = 1;
+        const size_t start = size_t(std::min<uint64_t>(y * stride, avail));
+        const int rc = Uncompressed::decode(src + start, avail - start, row, bits, bigEndian);
+        if (rc != KALDRIS_SUCCESS)
+            result = rc;
+    });
+    return result;
 }
 
 uint64_t stripBytes(const TiffIfd &ifd)
@@ -204,7 +244,7 @@
         fail(KALDRIS_TRUNCATED);
 
     if (m_packing == Packing::Scanner) {
-        requireHeld(w * h * 3 * (m_bits / 8) / 2);
+        requireHeld(rowStride(m_dataLength, w * 3 * (m_bits / 8), m_height) * h / 2);
         openScanner(d);
         return;
     }
@@ -229,7 +269,8 @@
     } else if (compression == compressionNikon || compression == compressionNone) {
         // The size tells the packing.
         m_packing = m_dataLength >= wordBytes || m_bits == 16 ? Packing::Words : Packing::Packed;
-        requireHeld((m_packing == Packing::Words ? wordBytes : packedBytes) / 2);
+        const uint64_t rowBytes = (m_packing == Packing::Words ? wordBytes : packedBytes) / h;
+        requireHeld(rowStride(m_dataLength, rowBytes, m_height) * h / 2);
     } else {
         fail(KALDRIS_UNSUPPORTED_COMPRESSION);
     }
@@ -572,7 +613,7 @@
     t.dst = out.get();
     t.pitch = t.rowSamples = t.keepSamples = m_width * 3;
     t.rows = t.keepRows = m_height;
-    const int rc = Uncompressed::decode(src, avail, t, m_bits, m_bigEndianWords);
+    const int rc = decodeRows(src, avail, m_dataLength, t, m_bits, m_bigEndianWords, d.params.threads);
     d.decode_errors = rc == KALDRIS_DATA_ERROR ? 1 : 0;
     if (rc != KALDRIS_SUCCESS && rc != KALDRIS_DATA_ERROR)
         fail(rc);
@@ -630,7 +671,8 @@
         t.pitch = m_width;
         t.rowSamples = t.keepSamples = m_width;
         t.rows = t.keepRows = m_height;
-        rc = Uncompressed::decode(src, size_t(avail), t, m_packing == Packing::Words ? 16 : m_bits, m_bigEndianWords);
+        rc = decodeRows(src, size_t(avail), m_dataLength, t, m_packing == Packing::Words ? 16 : m_bits,
+                        m_bigEndianWords, d.params.threads);
     }
     d.decode_errors = 0;
     if (rc == KALDRIS_DATA_ERROR)
